The test that compares texture levels byte for byte with the plain reference drawing always asks for mipmaps and always passes a limit of 2048, which is larger than any of its pictures. The level builder is therefore never compared when the driver's limit shrinks a picture or when one level is wanted. A failing level comparison also says only that the buffers differ. Please cover limits that cut one or both sides, with and without mipmaps, including some sizes and pixel values worked out by hand, and make a mismatch report the case and the first differing texel.

The loop in the bit-for-bit test calls `BuildTextureLevels(source, true, c.freeSizes, 2048)` and asks `ComputeTextureLevelSizes` for the sizes with the same fixed arguments. Only the picture size, the percentage of clear texels and `freeSizes` vary from case to case. The largest side in the table is 256, so a limit of 2048 never takes effect. The mipmap argument is never false either.

That leaves out a situation the builder exists to handle. The header describes the level sizes as the picture's size, or the nearest powers of two, cut to the maximum. A cut changes the first level from a copy or a mild resize into a real reduction, and often changes the aspect ratio as well. If the builder has a faster route for a first level at the picture's own size, which is probably so, a wrong choice of route under a limit goes unnoticed in this comparison.

The size check has a similar gap. Its assertion for the limit uses 4096 by 16 with free sizes and no mipmaps, and expects 2048 by 16. That shows that one side can be cut while the other stays. It says nothing about a mip chain that starts from a cut size, nor about a limit combined with power-of-two sizes.

I add `mipmaps` and `maximum` to the local `Case` struct, with default member initialisers of true and 2048. The existing rows then keep their present meaning without being touched, and a new row only spells out the two values where they matter. A second table with its own loop would also work, but it would duplicate the comparison, and the two copies could drift apart.

The new rows go after the old ones on purpose. The generator is seeded once with 4242 before the loop, and every user of the generator draws from the same sequence. A row placed in the middle would therefore change the random picture of every later row. With the rows at the end, the existing cases are compared on exactly the pictures they use now.

The rows cover a limit that cuts both sides, a limit that cuts only the width, a limit that cuts only the height, and the builder without mipmaps both with and without a cut. Take the 100 by 60 picture without free sizes. Under the present arguments, its first level is 128 by 64, because each side goes to its nearest power of two. With a limit of 32, both sides are cut and the first level is 32 by 32, so the chain has six levels, down to 1 by 1.

The loop takes its expected sizes from `ComputeTextureLevelSizes`, so the builder and the expectation could share a mistake about the limit. I therefore also check directly that neither side of a level exceeds `c.maximum`, and that a case without mipmaps yields exactly one level. These two checks hold whatever the size function answers, which makes them a useful guard beside the equality with `sizes[i]`.

For the chain itself, I add literal expectations to the size test. A 300 by 16 picture with free sizes and a limit of 64 should start at 64 by 16 and then halve to 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. I choose sides whose halvings are exact, apart from the side that already stands at 1. The test then pins the behaviour under the limit and does not quietly add a claim about how odd sides round. All limits in the new cases are powers of two, because how a limit such as 48 combines with power-of-two sizes is not something I can derive from the header.

The reference comparison is thorough but hard to check by eye, so I want one small example with numbers a reader can verify. It is a single row of four opaque greys, 0, 100, 200 and 40, built with a limit of 2. With pixel centres aligned, the two target texels fall halfway between source texels 0 and 1 and halfway between 2 and 3. That gives 50 and 120. All texels are opaque, so alpha weighting does not change the averages.

The last level of that example tells two designs apart. The header promises that each level is redrawn from the source picture and never from the previous level. The centre of the 1 by 1 level lies between source texels 1 and 2, which gives 150. Drawing it from the two-texel level instead would give 85, the average of 50 and 120. A flat colour could not show that difference. The same test also builds without mipmaps and expects the first level alone, with identical pixels.

The remaining weakness is the failure output. The level comparison is `ASSERT_TRUE(std::equal(...))`, which on a mismatch reports only that the value is false. The present trace gives the picture size and the level number, but the enlarged table contains 100 by 60 several times with different limits, so that text alone no longer identifies the case. The plain surface conversion and `PAL::ResizeBitmap` checks run after the inner loop, outside the scope of that trace.

I write a helper, `SameTexels`, that returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch`, so a passing comparison is just as strict as before. On a difference, it turns the byte index into a column, a row and a channel. For a level 32 texels wide, a first difference at byte 141 is texel 35, which it reports as column 3, row 1, channel G, together with both values. Today the same fault prints only false. The helper is a template because `TextureLevel::pixels` uses its own allocator, while the reference buffers are ordinary vectors.

The rows it names are in buffer order, so row 0 is the bottom for levels and surface pixels but the top for a `PAL::Bitmap`. I say so in the helper's comment rather than adding a parameter, because the caller already knows which kind of buffer it passes. All three comparisons in the loop use the helper. A trace at the top of each case now names the picture size, the size mode, the mipmap choice and the limit, and the inner trace adds only the level number. I build both traces with `testing::Message`, which formats numbers and avoids a chain of string concatenations.

Production code needs no change: the added checks follow from the documented size rules and the reference functions. The header comment of the test should mention mipmaps and limits, since it describes what this last group compares. What matters afterwards is that a fault in the builder under a limit, or a chain that halves from the uncut size, fails here with a message that leads straight to the level and texel concerned.

@@ -4,7 +4,8 @@
  * 256x256 substitute a Surface builds when a file is missing or refused, the raw header checks,
  * the power-of-two helpers, and mip level sizes and contents. The last group compares the level
  * builder byte for byte with plain reference versions of the resize and the surface conversion, on
- * seeded pseudo-random pictures, so any change in rounding or in the order of steps shows.
+ * seeded pseudo-random pictures, with and without mipmaps and under texture limits that cut the
+ * picture, so any change in rounding or in the order of steps shows.
  */
 #include "renderer/Renderer_PowerOfTwo.h"
 #include "renderer/Renderer_Surface.h"
@@ -259,6 +260,14 @@
     EXPECT_EQ(Renderer::ComputeTextureLevelSizes(100, 60, true, true, 2048)[1], (std::pair{50, 30}));
     // The size limit holds with free sizes too: 4096 is cut to 2048.
     EXPECT_EQ(Renderer::ComputeTextureLevelSizes(4096, 16, false, true, 2048), (Sizes{{2048, 16}}));
+    // And with powers of two: 128x64 has both sides cut to 32, 256x16 only its width to 64.
+    EXPECT_EQ(Renderer::ComputeTextureLevelSizes(100, 60, false, false, 32), (Sizes{{32, 32}}));
+    EXPECT_EQ(Renderer::ComputeTextureLevelSizes(300, 16, false, false, 64), (Sizes{{64, 16}}));
+    // The mip chain halves from the cut size, not from the picture's own.
+    EXPECT_EQ(Renderer::ComputeTextureLevelSizes(100, 60, true, true, 32),
+              (Sizes{{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(Renderer::ComputeTextureLevelSizes(300, 16, true, true, 64),
+              (Sizes{{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST(TextureLevelsTest, EachLevelIsDrawnFromTheSource)
@@ -282,6 +291,31 @@
         EXPECT_NEAR(level.pixels[1], 180, 1);
         EXPECT_EQ(level.pixels[3], 255);
     }
+}
+
+TEST(TextureLevelsTest, LimitedLevelsAreDrawnFromTheWholePicture)
+{
+    // Four opaque greys in one row; the limit cuts the first level to two texels.
+    const auto grey = [](std::uint8_t v) { return Pixel{v, v, v, 255}; };
+    const PAL::Bitmap source = MakeBitmap(4, 1, {grey(0), grey(100), grey(200), grey(40)});
+    const auto levels = Renderer::BuildTextureLevels(source, true, true, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ((std::pair{levels[0].width, levels[0].height}), (std::pair{2, 1}));
+    ASSERT_EQ(levels[0].pixels.size(), 8u);
+    // The centres fall halfway between texels 0 and 1, and between 2 and 3: (0+100)/2 = 50 and
+    // (200+40)/2 = 120.
+    EXPECT_EQ(levels[0].pixels[0], 50);
+    EXPECT_EQ(levels[0].pixels[4], 120);
+    // The 1x1 level lies between texels 1 and 2 of the source: (100+200)/2 = 150. Drawn from the
+    // level before it, it would be (50+120)/2 = 85.
+    ASSERT_EQ(levels[1].pixels.size(), 4u);
+    EXPECT_EQ(levels[1].pixels[0], 150);
+    EXPECT_EQ(levels[1].pixels[3], 255);
+
+    // Without mipmaps the same first level comes alone.
+    const auto single = Renderer::BuildTextureLevels(source, false, true, 2);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].pixels, levels[0].pixels);
 }
 
 // ---- The fast level builder against the straightforward drawing ----
@@ -356,6 +390,24 @@
     return out;
 }
 
+// Compares two packed RGBA buffers byte for byte; a failure names the first texel that differs.
+// Rows count in buffer order: from the bottom for surface pixels, from the top for a bitmap.
+template <class Buffer>
+testing::AssertionResult SameTexels(const Buffer& actual, const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (actualAt == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t byte = static_cast<std::size_t>(actualAt - actual.begin());
+    const std::size_t texel = byte / 4;
+    return testing::AssertionFailure() << "first difference at column " << texel % width << ", row "
+                                       << texel / width << ", channel " << "RGBA"[byte % 4] << ": "
+                                       << static_cast<int>(*actualAt) << " instead of "
+                                       << static_cast<int>(*expectedAt);
+}
+
 // A sheet-like picture: clear texels (black or tinted), flat patches and noisy edges.
 PAL::Bitmap SheetLikePicture(int width, int height, int clearPercent)
 {
@@ -393,34 +445,53 @@
         int height;
         int clearPercent;
         bool freeSizes;
+        bool mipmaps = true;
+        int maximum = 2048; // above every side here, so it cuts nothing unless a case lowers it
     };
     const Case cases[] = {
         {1, 1, 50, true},    {1, 9, 50, true},    {9, 1, 50, false},  {2, 2, 100, true},  {3, 3, 0, true},
         {64, 33, 70, true},  {64, 33, 70, false}, {129, 65, 90, true}, {100, 60, 30, false}, {37, 200, 95, true},
         {256, 128, 100, true}, {17, 17, 60, false},
+        // New cases go last, so that the pictures of those above stay the same. Both sides cut:
+        {100, 60, 30, true, true, 32}, {100, 60, 50, false, true, 32},
+        // Only the width cut, then only the height:
+        {300, 20, 70, true, true, 64}, {20, 300, 60, false, false, 64},
+        // One level, uncut and cut:
+        {129, 65, 90, true, false}, {100, 60, 30, true, false, 32},
     };
     Math::SeedRandomGenerator(4242);
     for (const Case& c : cases)
     {
         const PAL::Bitmap source = SheetLikePicture(c.width, c.height, c.clearPercent);
-        const auto levels = Renderer::BuildTextureLevels(source, true, c.freeSizes, 2048);
-        const auto sizes = Renderer::ComputeTextureLevelSizes(c.width, c.height, true, c.freeSizes, 2048);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.freeSizes ? ", free sizes" : ", powers of two")
+                                        << (c.mipmaps ? ", mipmaps" : ", one level") << ", limit " << c.maximum);
+        const auto levels = Renderer::BuildTextureLevels(source, c.mipmaps, c.freeSizes, c.maximum);
+        const auto sizes =
+            Renderer::ComputeTextureLevelSizes(c.width, c.height, c.mipmaps, c.freeSizes, c.maximum);
         ASSERT_EQ(levels.size(), sizes.size());
+        if (!c.mipmaps)
+        {
+            EXPECT_EQ(levels.size(), 1u);
+        }
         for (std::size_t i = 0; i < levels.size(); ++i)
         {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " level " + std::to_string(i));
+            SCOPED_TRACE(testing::Message() << "level " << i);
             ASSERT_EQ((std::pair{levels[i].width, levels[i].height}), sizes[i]);
+            EXPECT_LE(levels[i].width, c.maximum);
+            EXPECT_LE(levels[i].height, c.maximum);
             // Resize followed by surface conversion: each built level must already be flipped and
             // padded.
             const std::vector<std::uint8_t> expected =
                 ReferenceSurface(ReferenceResize(source, sizes[i].first, sizes[i].second));
-            ASSERT_TRUE(std::equal(levels[i].pixels.begin(), levels[i].pixels.end(), expected.begin(), expected.end()));
+            ASSERT_TRUE(SameTexels(levels[i].pixels, expected, levels[i].width));
         }
         // A level at the picture's own size is the plain surface conversion too.
-        EXPECT_EQ(Renderer::SurfacePixelsFromBitmap(source), ReferenceSurface(source));
+        EXPECT_TRUE(SameTexels(Renderer::SurfacePixelsFromBitmap(source), ReferenceSurface(source), c.width));
         // And PAL's resize is the same drawing.
         const PAL::Bitmap half = PAL::ResizeBitmap(source, std::max(c.width / 2, 1), std::max(c.height / 2, 1));
-        EXPECT_EQ(half.pixels, ReferenceResize(source, half.width, half.height).pixels);
+        EXPECT_TRUE(
+            SameTexels(half.pixels, ReferenceResize(source, half.width, half.height).pixels, half.width));
     }
 }
 
